Two builds of the same dictionary source can produce database files that differ in their bytes. The form keys of an entry are inserted in whatever order a hash set yields, and the rows of the four entry tables are interleaved entry by entry. That makes it hard to compare two data releases or to tell whether a source change altered anything. Insert the rows in an order that depends only on the source, finishing each entry table before starting the next and following its primary key. The stored rows, the schema and the error text must stay as they are.

The job of `verbetes()` is to fill four tables in one loop. For each entry it inserts a `verbete` row, a `texto` row for the full-text search, a handful of `forma` rows through `chavesDasFormas`, and a `conjugacao` row if the entry has conjugation data. All of that is correct in terms of content. What I want to change is the order in which the rows reach SQLite, because that order shapes the file.

The first problem is in `chavesDasFormas`. It puts the normalized forms into a `QSet<QString>` and then iterates over that set to insert them. Qt seeds its string hash per process by default, so the iteration order of a `QSet` is not a property of the source. Two runs over identical data can insert the same keys in a different order.

For many tables that would hardly matter, but `forma` is declared `WITHOUT ROWID` with `PRIMARY KEY (chave, id)`, so its rows live directly in the primary-key b-tree. Insertion order decides when and where that tree splits its pages. The result is a file with the same rows but possibly different bytes, which defeats a plain file comparison between two builds.

The second problem is the interleaving. With four prepared statements used in turn, pages allocated for `verbete`, `forma`, `conjugacao` and the search index end up scattered among each other. The `forma` inserts are also the worst case for a b-tree: entries arrive in id order while the table is ordered by key, so verb forms land all over the tree, leaving pages partly filled after the splits.

Take a small source where entry 0 is "gato" with forms "gata", "gatos" and "Gatos", and entry 1 is "ave" with form "aves", neither with conjugation data. Normalization lowers the case, so entry 0 has the keys "gata" and "gatos". Today the inserts into `forma` are either ("gata", 0), ("gatos", 0), ("aves", 1) or ("gatos", 0), ("gata", 0), ("aves", 1), depending on the hash. With the new code they are always ("aves", 1), ("gata", 0), ("gatos", 0), and the table holds the same three rows in either case.

The smallest fix would be to sort the keys inside `chavesDasFormas` before inserting them. That removes the dependence on the hash, but it keeps the interleaving and the scattered inserts, since sorting within one entry says nothing about the next entry. I would rather order the whole table at once, which solves both with one idea.

The other tempting option is a `VACUUM` in the closing script. It would rebuild the file table by table, but it has to write the whole database a second time, and it hides the ordering in a side effect of a later command. The data needed to insert in the right order is already in memory, so I prefer to do it directly.

So I split `verbetes()` into one step per table: `textos()`, `conjugacoes()`, `busca()` and `formas()`, chained in `executa` in the place where `verbetes()` stood. The first three loop over the entries by index, and since the id is that index, they already insert in ascending row id. Only `formas()` needs sorting. It takes its rows from `linhasDeForma()`, which collects the pairs of every entry, sorts them and removes repeats.

I hold each pair as a `std::string` in UTF-8 and an id, rather than as a `QString`. SQLite's default text comparison for a UTF-8 database is by bytes, and `std::string` compares the same way, whereas `QString` compares UTF-16 code units, which can disagree for characters outside the basic plane. A `std::pair` then compares the key first and the id second, exactly like the declared primary key. If two entries share a key, say ("gata", 0) and ("gata", 5), the lower id comes first.

Repeats need care because the `QSet` had a second role: without it, a repeated pair would violate the primary key. In the example, "gatos" and "Gatos" both give ("gatos", 0). Now `chavesDasFormas` may append that pair twice, but after the sort the two are neighbours and `std::unique` leaves one. The rule that a form sharing the headword's key adds nothing stays as well, as a comparison against `propria` before appending.

There is an ordering constraint to preserve. `termosDoVerbete` fills `termos_` as it builds each search row, and `indice()` reads that set. The calls to it move into `busca()`, so `busca()` has to run before `indice()`, and the comments that name `verbetes()` as the one that fills the set must follow. The header comment also says the database is built in one pass, which is no longer true for the entries.

Failure handling keeps its shape. Each step returns false on the first failed insert, and also when its statement could not be prepared, even if no entry needs a row, as with a source that has no conjugations at all. `executa` still builds the same message from the connection's last error. One difference is visible: if a source caused failures in two different tables, the one reported would be from the earlier step rather than from the earlier entry.

The cost is memory: the pairs of all entries exist at once while `formas()` runs, where previously only one entry's keys did. Conjugated verbs make up most of them, but these are short strings, and a builder that already holds the whole parsed source can probably afford it. The vector belongs to that step alone and is gone before the index blobs are assembled.

A test should write a small source with several forms per entry, including two that normalize alike and one equal to its headword, and check that `forma` holds exactly the expected pairs. It should also check that an entry without conjugation data has no `conjugacao` row while its neighbour does, and that the term list still contains the words of the entries. Comparing the bytes of two files from separate processes, each with its own hash seed, would pin down the reproducibility itself; within a single process the seed is normally the same, so that comparison would prove less.

@@ -1,11 +1,15 @@
 /*
- * Builds a new SQLite dictionary database from a parsed source in one pass. EscritorBase::escreve
- * creates an Escrita and calls its executa, which runs these steps in order: the schema script
- * (which opens a transaction), the info rows, the entries, the abbreviations, the index blobs, and
- * finally the closing script that commits. The steps are chained with &&, so the first failed
- * statement stops all later ones, and the error text is taken from the connection. While entries
- * are written, their search terms are collected into a shared set, so indice() must run after
- * verbetes().
+ * Builds a new SQLite dictionary database from a parsed source, one table at a time.
+ * EscritorBase::escreve creates an Escrita and calls its executa, which runs these steps in order:
+ * the schema script (which opens a transaction), the info rows, the entry texts, the conjugations,
+ * the text search rows, the form keys, the abbreviations, the index blobs, and finally the closing
+ * script that commits. The steps are chained with &&, so the first failed statement stops all later
+ * ones, and the error text is taken from the connection.
+ *
+ * Each entry table is filled by a step of its own, in the order of its primary key. The order of
+ * the inserts thus depends on the source alone, and inserts into different tables do not alternate.
+ * While the text search rows are written, their terms are collected into a shared set, so indice()
+ * must run after busca().
  */
 #include "EscritorBase.h"
 
@@ -20,7 +24,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dicionario {
 namespace {
@@ -28,7 +36,9 @@
 // Journaling and syncing are turned off to speed up the bulk load, and the script ends with BEGIN,
 // so every insert up to the COMMIT in kFim is one transaction. The FTS5 table is contentless: it
 // stores only the index, not the terms. The tokenchars setting keeps hyphenated words as single
-// tokens, and prefix='2 3' adds prefix indexes for 2- and 3-character prefixes.
+// tokens, and prefix='2 3' adds prefix indexes for 2- and 3-character prefixes. The rows of forma
+// live in the b-tree of its primary key, so the order in which they are inserted shapes the file;
+// formas() inserts them in key order.
 constexpr char kEsquema[] = R"(
 PRAGMA journal_mode = OFF;
 PRAGMA synchronous = OFF;
@@ -82,6 +92,10 @@
   return termos.join(u' ');
 }
 
+// One row of table forma: the key in UTF-8, then the entry's id. Pairs compare by the bytes of the
+// key and then by id, which is how SQLite orders the table's primary key.
+using LinhaForma = std::pair<std::string, std::int32_t>;
+
 // One object writes one file. It owns a connection opened in creation mode and holds references to
 // the source and to the key list, so both must outlive it.
 class Escrita final {
@@ -93,8 +107,13 @@
 
  private:
   bool info();
-  bool verbetes();
-  static bool chavesDasFormas(const VerbeteFonte& v, std::int32_t id, ComandoSqlite& forma);
+  // The entries, one step per table: verbete, conjugacao, texto and forma.
+  bool textos();
+  bool conjugacoes();
+  bool busca();
+  bool formas();
+  static void chavesDasFormas(const VerbeteFonte& v, std::int32_t id, std::vector<LinhaForma>& linhas);
+  std::vector<LinhaForma> linhasDeForma() const;
   bool abreviaturas();
   bool indice();
   bool blob(const char* nome, const QByteArray& dados);
@@ -104,13 +123,13 @@
   ConexaoSqlite conexao_;
   const Fonte& fonte_;
   const std::vector<std::string>& chaves_;
-  // All distinct search terms across every entry. verbetes() fills this set and indice() reads it.
+  // All distinct search terms across every entry. busca() fills this set and indice() reads it.
   std::unordered_set<std::string> termos_;
 };
 
 bool Escrita::executa(QString& erro) {
-  const bool ok = conexao_.executa(kEsquema) && info() && verbetes() && abreviaturas() && indice() &&
-                  conexao_.executa(kFim);
+  const bool ok = conexao_.executa(kEsquema) && info() && textos() && conjugacoes() && busca() && formas() &&
+                  abreviaturas() && indice() && conexao_.executa(kFim);
   // The message carries the connection's last error, which comes from whichever step failed.
   if (!ok) erro = QStringLiteral("writing the database failed: %1").arg(conexao_.erro());
   return ok;
@@ -135,12 +154,8 @@
   return !falhou(c);
 }
 
-bool Escrita::verbetes() {
+bool Escrita::textos() {
   ComandoSqlite texto(conexao_, "INSERT INTO verbete(id, texto, formas) VALUES(?, ?, ?)");
-  ComandoSqlite conj(conexao_, "INSERT INTO conjugacao(id, dados) VALUES(?, ?)");
-  ComandoSqlite fts(conexao_, "INSERT INTO texto(rowid, termos) VALUES(?, ?)");
-  ComandoSqlite forma(conexao_, "INSERT INTO forma(chave, id) VALUES(?, ?)");
-  if (falhou(texto) || falhou(conj) || falhou(fts) || falhou(forma)) return false;
   for (std::size_t i = 0; i < fonte_.verbetes.size(); ++i) {
     const VerbeteFonte& v = fonte_.verbetes[i];
     // An entry's id is its position in fonte_.verbetes. That one id is used as the verbete row id,
@@ -152,39 +167,70 @@
     // so reading it back requires that same pair.
     texto.ligaBlob(2, embaralhamento::embaralha(serializa(v.conteudo), id, modMain::ChaveVerbete(id)));
     texto.liga(3, v.formas.join(u';'));
-    fts.reinicia();
-    fts.liga(1, id);
-    fts.liga(2, termosDoVerbete(v.conteudo, termos_));
-    if (!texto.executa() || !fts.executa() || !chavesDasFormas(v, id, forma)) return false;
-    // Entries without conjugation data get no conjugacao row; their verbete, text and forma rows
-    // are already written.
+    if (!texto.executa()) return false;
+  }
+  return !falhou(texto);
+}
+
+bool Escrita::conjugacoes() {
+  ComandoSqlite c(conexao_, "INSERT INTO conjugacao(id, dados) VALUES(?, ?)");
+  for (std::size_t i = 0; i < fonte_.verbetes.size(); ++i) {
+    const VerbeteFonte& v = fonte_.verbetes[i];
+    // Entries without conjugation data get no conjugacao row.
     if (v.conjugacao.isEmpty()) continue;
-    conj.reinicia();
-    conj.liga(1, id);
-    conj.liga(2, v.conjugacao);
-    if (!conj.executa()) return false;
-  }
-  return true;
-}
-
-// The keys the flexible search finds entry `id` by, besides its own: those
-// of its forms and of its conjugated forms.
-bool Escrita::chavesDasFormas(const VerbeteFonte& v, std::int32_t id, ComandoSqlite& forma) {
-  // The normalized forms are collected in a QSet, so forms that normalize alike give one row, and
-  // the headword's own key is then removed. A form that normalizes to the same key as the headword
-  // therefore adds nothing. Without the QSet, a repeated (chave, id) pair would break the primary
-  // key.
+    c.reinicia();
+    c.liga(1, static_cast<qint64>(i));
+    c.liga(2, v.conjugacao);
+    if (!c.executa()) return false;
+  }
+  return !falhou(c);
+}
+
+// Besides writing the text search rows, this step fills termos_ for indice().
+bool Escrita::busca() {
+  ComandoSqlite c(conexao_, "INSERT INTO texto(rowid, termos) VALUES(?, ?)");
+  for (std::size_t i = 0; i < fonte_.verbetes.size(); ++i) {
+    c.reinicia();
+    c.liga(1, static_cast<qint64>(i));
+    c.liga(2, termosDoVerbete(fonte_.verbetes[i].conteudo, termos_));
+    if (!c.executa()) return false;
+  }
+  return !falhou(c);
+}
+
+bool Escrita::formas() {
+  ComandoSqlite c(conexao_, "INSERT INTO forma(chave, id) VALUES(?, ?)");
+  for (const auto& [chave, id] : linhasDeForma()) {
+    c.reinicia();
+    c.ligaTexto(1, chave);
+    c.liga(2, id);
+    if (!c.executa()) return false;
+  }
+  return !falhou(c);
+}
+
+// Appends the keys the flexible search finds entry `id` by, besides its own:
+// those of its forms and of its conjugated forms.
+void Escrita::chavesDasFormas(const VerbeteFonte& v, std::int32_t id, std::vector<LinhaForma>& linhas) {
+  // A form that normalizes to the same key as the headword adds nothing. Forms that normalize alike
+  // append the same pair again; linhasDeForma() drops the repeats.
   const QString propria = modMain::NormalizaPalavra(v.palavra);
-  QSet<QString> chaves;
-  for (const QString& f : v.formas + formasDaConjugacao(v.palavra, v.conjugacao)) chaves.insert(modMain::NormalizaPalavra(f));
-  chaves.remove(propria);
-  for (const QString& chave : chaves) {
-    forma.reinicia();
-    forma.liga(1, chave);
-    forma.liga(2, id);
-    if (!forma.executa()) return false;
-  }
-  return true;
+  for (const QString& f : v.formas + formasDaConjugacao(v.palavra, v.conjugacao)) {
+    const QString chave = modMain::NormalizaPalavra(f);
+    if (chave != propria) linhas.emplace_back(chave.toStdString(), id);
+  }
+}
+
+// The rows of table forma for all entries, in primary-key order. Each pair comes once, since a
+// repeated (chave, id) would break the primary key.
+std::vector<LinhaForma> Escrita::linhasDeForma() const {
+  std::vector<LinhaForma> linhas;
+  for (std::size_t i = 0; i < fonte_.verbetes.size(); ++i) {
+    chavesDasFormas(fonte_.verbetes[i], static_cast<std::int32_t>(i), linhas);
+  }
+  std::sort(linhas.begin(), linhas.end());
+  linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+  return linhas;
 }
 
 bool Escrita::abreviaturas() {
